When the stored count of games played cannot be read, it starts again from zero while the wins keep their value. The statistics page then shows nonsense as if it were a result: a win percentage of 400%, "12 of 3" against a level of computer, or "-" beside a dozen wins.

Where a player count has more wins than games played, the page should show "?" for the number it cannot know, in that column and in the total. While any "?" is up and the clear question is not, a short message should explain it. Consistent records must look as they do now.

The page trusts that wins never exceed games played. WinPercentage guards only against dividing by zero and otherwise formats whatever the division gives, and WonAgainst joins the two counts with " of ". That assumption does not always hold, because Statistics::Load counts a missing or unreadable entry from zero while the other entries keep their values. The one report of this goes to stderr, which a player at the page probably never reads.

Take the column for 2 players with 12 wins whose games played were lost. Before another game ends, nPlayed is 0, so WinPercentage returns "-", the text meant for a record without games. Once three more games have been counted and none won, the formula gives (1200 + 1) / 3, and the page shows "400%". If the same loss hits the games against one level, WonAgainst shows "12 of 3". Under the new lines the percentage is "?" in both states, and the level row reads "12 of ?".

The sign I can rely on is nWon > nPlayed. Every game that ends is counted as played, wins included, so no sequence of games produces it. Counts that stop at their largest value do not produce it either, since both would then be equal at worst. I deliberately leave alone a record whose games played have caught up with its wins again: 12 wins of 20 may be wrong after a loss, but nothing in those two numbers shows it. Catching that would need Statistics to remember what failed to load, which is a larger change than the page itself calls for.

The total needs more care than a single column. Suppose 2 players has 12 wins of 3, 3 players has 1 win of 20, and 4 players has no games. The sums are 13 and 23, and the present formula gives (1300 + 11) / 23, which is "57%". That looks like an ordinary result, yet it rests on the same lost count. Comparing only the sums would let it through, so the check looks at each player count separately, and one bad count is enough to make the total unknown. Summed already visits either one player count or all three, so LacksPlayed can count the bad ones through it and needs no loop of its own.

For the text I considered reusing "-", but WinPercentage already returns it when there are no games, and the two states should not look alike. Capping the percentage at 100% would be worse, because it replaces an obviously wrong number with a believable one. In the level rows I keep the wins, because they were read correctly and only the number they are out of is unknown. In WinPercentage the new test has to come before the nPlayed == 0 test, or a count that has just been lost would still show "-".

A bare "?" would leave the player guessing, so Draw explains it in one line, in the same red as the clear question. The line goes where the question is drawn, in an else branch. The question therefore keeps its place and takes priority while it waits for an answer, and no row has to move. While the question is not up, the explanation appears exactly when some cell shows "?", because ShowsUnknown asks the same functions as the rows do, with 0 for all player counts and for both levels.

Records where wins do not exceed games played follow the same paths as today: the new tests are false, the percentage comes from the same formula, and the level rows join the same two numbers. Clearing the statistics sets every count back to zero, so the "?" and its explanation are gone at the next Draw.

A test can load a store that has a won entry of 12 and a played entry of 3 for 2 players, draw the page and look for "?" in that column and in the total, with the explanation below. It should also cover a lost count with played at 0, the 13 of 23 total, a loss in one level only, and the explanation giving way to the clear question. A record with 2 wins of 3 should still give "67%" and no explanation.

@@ -58,6 +58,41 @@
     return nSum;
 }
 
+// Stands for a number that the record has lost.
+constexpr char kUnknown[] = "?";
+
+// Whether a record has more wins than games played, which no run of games gives: Statistics::Load
+// counts an entry it cannot read from zero and keeps the others, so the games played can go while
+// the wins stay. For the total (nPlayers 0) one such player count is enough: its loss is in the
+// sum too, even where the sum looks possible.
+template <typename Fn>
+bool LacksPlayed(int32_t nPlayers, Fn fnRecord)
+{
+    const uint32_t nLacking = Summed(nPlayers, [&](int32_t n) {
+        const auto record = fnRecord(n);
+        return record.nWon > record.nPlayed ? 1u : 0u;
+    });
+    return nLacking != 0;
+}
+
+bool LacksGames(const Statistics& statistics, int32_t nPlayers)
+{
+    return LacksPlayed(nPlayers, [&](int32_t n) { return statistics.For(n); });
+}
+
+template <ComputerLevel level>
+bool LacksGamesAgainst(const Statistics& statistics, int32_t nPlayers)
+{
+    return LacksPlayed(nPlayers, [&](int32_t n) { return statistics.ForLevel(n, level); });
+}
+
+// Whether any value on the page is kUnknown.
+bool ShowsUnknown(const Statistics& statistics)
+{
+    return LacksGames(statistics, 0) || LacksGamesAgainst<ComputerLevel::Classic>(statistics, 0) ||
+           LacksGamesAgainst<ComputerLevel::Strong>(statistics, 0);
+}
+
 // The field is a template argument because RowValue is a plain function pointer and cannot carry
 // it along.
 template <uint32_t PlayerCountRecord::*pnField>
@@ -97,6 +132,10 @@
     // 3 give 25%, not the 50% that averaging the columns would.
     const uint32_t nPlayed = Summed(nPlayers, [&](int32_t n) { return statistics.For(n).nPlayed; });
     const uint32_t nWon = Summed(nPlayers, [&](int32_t n) { return statistics.For(n).nWon; });
+    // Before the test for no games: a count just lost is 0 too, but there were games.
+    if (LacksGames(statistics, nPlayers)) {
+        return kUnknown;
+    }
     if (nPlayed == 0) {
         return "-";
     }
@@ -110,6 +149,10 @@
     const uint32_t nPlayed =
         Summed(nPlayers, [&](int32_t n) { return statistics.ForLevel(n, level).nPlayed; });
     const uint32_t nWon = Summed(nPlayers, [&](int32_t n) { return statistics.ForLevel(n, level).nWon; });
+    // The wins were read and stay; only the number they are out of is unknown.
+    if (LacksGamesAgainst<level>(statistics, nPlayers)) {
+        return std::to_string(nWon) + " of " + kUnknown;
+    }
     return std::to_string(nWon) + " of " + std::to_string(nPlayed);
 }
 
@@ -186,5 +229,9 @@
                 overlay::kOrange);
     if (m_bAskingClear) {
         canvas.Text("Clear all statistics? Enter: yes, Esc: no", kLabelLeft, kQuestionTop, overlay::kRed);
-    }
-}
+    } else if (ShowsUnknown(m_Statistics)) {
+        // On the question's line, which is free while nothing is asked.
+        canvas.Text("? - Some games played are missing from the record.", kLabelLeft, kQuestionTop,
+                    overlay::kRed);
+    }
+}
